The user profile tests only start the storage with a usable data-protection key. The promise for a key that cannot be opened is untested: the profile stays in memory, the store keeps what an earlier sign-in left, and the new profile is saved once a key opens. A regression there could lose a sign-in or mix two users' data.

Please cover a locked key on a fresh install and over a stored profile, a key that opens later through a notification or at the next update, and a profile fetched while the key is locked. Existing cases should keep their checks.

Today `Session` builds its platform with `fakePlatform(root)` and passes it on unchanged. The data protection in that platform is the platform's own class, and in a temporary folder I expect its key to open at once. Every case that goes through this constructor therefore starts with a key that can seal. The opening comment lists what the tests cover: storing with the password protected, a restart, migration of a clear password, and fetching. A key that refuses to open is not on that list.

That matters because `UserInfo` and `Config` document a separate path for this situation. Without a key, the whole group of profile values waits in memory, reads see the waiting values, nothing sealed is overwritten, and `signInNotRemembered` is emitted once per run. As soon as a key opens, everything that waits is stored. A locked desktop keyring is an ordinary way to reach this path, so it deserves cases of its own.

The cause of the gap is the fixture, not the individual cases. A case cannot ask `Session` for a closed key, because `root` is the only parameter of the constructor, and `config.init()` has already finished when the constructor returns. Replacing `platform.dataProtection` afterwards would be too late, since `config` is built from a reference to the old object. The choice has to be made before `config` is constructed.

I therefore give the constructor a second parameter, `KeyAtStart`, which defaults to `Usable`. A case that writes `Session s(dir.path())` compiles as before and still gets a key that opens during `init()`. A new helper, `lockablePlatform`, takes the result of `fakePlatform` and wraps its data protection in a `LockableProtection` before any other member of `Session` sees it.

A pure fake that invents its own sealed format would be an alternative, but I prefer to wrap the real object. The restart cases need a value sealed in one `Session` to be opened in another, and the real class already does that. The wrapper forwards `isProtected` without any condition, so a stored marker is recognised even while the key is closed. The wrapped object does the actual sealing and opening, so the new cases also exercise the real stored form.

The wrapper has to follow the contract of `DataProtection` closely. A locked `open()` reports false, `protect()` yields an empty `QByteArray` and `unprotect()` yields nothing. I keep two flags, `m_locked` and `m_open`, because removing the obstacle is not the same as having a prepared key. After `unlock()`, sealing still yields nothing until `open()` has succeeded, which is how a real key store behaves between two attempts.

There are two ways for the key to arrive late, and both need a case. In the first, the key store answers after `open()` has given up, and the protection reports it through `notifyOpenedLater()`. That function is protected in the base class, so `unlockAndNotify()` has to be a member of the wrapper. In the second, nobody is told, and the key becomes usable only because the next update asks for it again. One data-driven case with the rows "late answer" and "next update" covers both.

Take a fresh folder and `updateInfo(sample())`. Through the present constructor the key opens, and `SPKey_NAME` ends up in the store as "张三". With `KeyAtStart::Locked`, `value()` must still equal `sample()` and `changed` must still be emitted once with that profile, yet the eight entries must be absent from the store. A later `Session` on the same folder must then read `UserInfoType{}`, because a profile that only waited ends with its run.

The more delicate input is a folder that already holds `sample()` with its sealed password. A locked start should read the seven clear members and an empty password, because the sealed text cannot be opened. If `otherSample()` is then stored, `value()` must return the second profile while the stored entries stay exactly as they were. After a restart with a usable key, the result must be the whole of `sample()`, with "tunnel-pass" as the password again.

For that comparison I want a second profile that shares no member with `sample()`. If both had the same `orgType`, for example, a store that combined the two sign-ins could go unnoticed in that member. `otherSample()` therefore differs in all eight places. Like `sample()`, it is filled by position, so its comment refers to the same order.

Checking the store key by key in every new case would bury the point. `storedEntries()` returns the eight entries as optionals in the record's order, so a missing key differs from an empty text, and a copy taken before an update can be compared with one taken after it. A fresh `StoredEntries(8)` holds eight empty optionals, which makes it the expected value when nothing may have been stored. I compare these lists with `QVERIFY` and `==`, so the cases do not depend on how Qt Test prints a list of optionals.

Timing needs some care. Asking for the key again goes through a coroutine, and I have not confirmed that it always completes before `updateInfo` returns. I use `QTRY_COMPARE` for the first `signInNotRemembered` and for the first look at the store after the key opens. The checks on `value()` and `changed` can stay immediate, because `updateInfo` is documented to re-read the profile and emit the signal itself. I do not check whether opening a key alone emits `changed` again, since nothing I know of promises either result.

The fetch path gets a case of its own, because `fetchUserInfo` is how a profile normally arrives. The answer holds the name "N" and the password "p" with code 0. The case expects no `FormatError`, one `changed`, the two values in memory and an empty store. After the key opens, `SPKey_NAME` must hold "N", and the stored password must carry the protected marker.

Two details keep the fixture sound. `Session` gets a reference named `protection` directly after `platform`, so it is initialised from an object that already exists, and the initialiser list keeps the declaration order. `lockablePlatform` moves the old pointer into the wrapper before the new one is assigned to `dataProtection`, so ownership is never shared. The opening comment and the comment above the test class should also mention the locked key, because their descriptions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The user profile: reading the profile answer, storing it with the password
-// protected, surviving a restart, migrating a clear password, fetching.
+// protected, surviving a restart, migrating a clear password, waiting for a
+// data-protection key that is locked, fetching.
 
 #include "core/logging/AppLogger.h"
 #include "core/storage/Config.h"
@@ -7,6 +8,7 @@
 #include "core/storage/PreferenceStore.h"
 #include "core/storage/UserInfo.h"
 #include "core/util/Clock.h"
+#include "platform/DataProtection.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
@@ -19,6 +21,65 @@
 using namespace corvanet::PrefKey;
 
 namespace {
+
+// Whether the data-protection key can be opened when a Session starts.
+enum class KeyAtStart { Usable, Locked };
+
+// The platform's own data protection behind a lock that the test controls. While no key is open it
+// answers as the interface prescribes; afterwards it seals and opens for real, so a value sealed in
+// one Session can be read in the next.
+class LockableProtection final : public DataProtection {
+public:
+    LockableProtection(std::unique_ptr<DataProtection> inner, bool locked)
+        : m_inner(std::move(inner)), m_locked(locked)
+    {
+    }
+
+    QCoro::Task<bool> open() override
+    {
+        if (!m_locked)
+            m_open = co_await m_inner->open();
+        co_return m_open;
+    }
+    QByteArray protect(const QByteArray &plain) override
+    {
+        if (!m_open)
+            return QByteArray();
+        return m_inner->protect(plain);
+    }
+    std::optional<QByteArray> unprotect(const QByteArray &stored) override
+    {
+        if (!m_open)
+            return std::nullopt;
+        return m_inner->unprotect(stored);
+    }
+    bool isProtected(const QByteArray &stored) const override { return m_inner->isProtected(stored); }
+
+    // The next open() succeeds, but nobody is told about it.
+    void unlock() { m_locked = false; }
+    // Plays a key store that answers after open() has reported false.
+    bool unlockAndNotify()
+    {
+        unlock();
+        if (!QCoro::waitFor(open()))
+            return false;
+        notifyOpenedLater();
+        return true;
+    }
+
+private:
+    std::unique_ptr<DataProtection> m_inner;
+    bool m_locked;
+    bool m_open = false;
+};
+
+// The fake platform with its data protection wrapped before anything else refers to it.
+Platform lockablePlatform(const QString &root, KeyAtStart key)
+{
+    Platform p = fakePlatform(root);
+    p.dataProtection = std::make_unique<LockableProtection>(std::move(p.dataProtection), key == KeyAtStart::Locked);
+    return p;
+}
 
 // One run of the application's storage over a folder that outlives it.
 struct Session {
@@ -26,8 +87,9 @@
     // members are built in the order they are declared, so config receives an already built
     // platform, prefs, clock and logger, and userInfo receives config before init() has run;
     // values are meant to be read after the constructor.
-    explicit Session(const QString &root)
-        : platform(fakePlatform(root)), logger(*platform.paths),
+    explicit Session(const QString &root, KeyAtStart key = KeyAtStart::Usable)
+        : platform(lockablePlatform(root, key)),
+          protection(static_cast<LockableProtection &>(*platform.dataProtection)), logger(*platform.paths),
           prefs(QDir(root).filePath(QStringLiteral("AppData/preferences.json"))),
           config(prefs, *platform.deviceInfo, *platform.dataProtection, *platform.paths, clock, logger),
           userInfo(config)
@@ -45,6 +107,7 @@
     // Declaration order matters: config is handed platform, clock, logger and prefs, and userInfo
     // is handed config, so each stands below what it is built from and is destroyed before it.
     Platform platform;
+    LockableProtection &protection; // platform.dataProtection under its own type
     ManualClock clock;
     AppLogger logger;
     PreferenceStore prefs;
@@ -64,6 +127,27 @@
                         QStringLiteral("DINGTALK"), QStringLiteral("ident-1")};
 }
 
+// A second sign-in, in the same member order. It differs from sample() in every member, so a store
+// that mixed the two would show in a comparison.
+UserInfoType otherSample()
+{
+    return UserInfoType{QStringLiteral("Second"),    QStringLiteral("second"), QStringLiteral("other-pass"),
+                        QStringLiteral("TENANT-2"),  QStringLiteral("vpn-2"),  QStringLiteral("custom"),
+                        QStringLiteral("CHANNEL-2"), QStringLiteral("ident-2")};
+}
+
+// The eight stored entries of the profile in the record's order, as they are in the preference
+// store; nothing where the key is missing. StoredEntries(8) thus stands for "no entry stored".
+using StoredEntries = QList<std::optional<QString>>;
+StoredEntries storedEntries(PreferenceStore &prefs)
+{
+    StoredEntries entries;
+    for (const QString &key : {SPKey_NAME, SPKey_USERNAME, SPKey_PASSWORD, SPKey_TENANTCODE, SPKey_VPNUSERNAME,
+                               SPKey_ORGTYPE, SPKey_CHANNELTYPE, SPKey_CUSTOMIDENT})
+        entries.append(prefs.getString(key));
+    return entries;
+}
+
 // QCoro 0.8's waitFor does not pass exceptions on; catch them in the task.
 QCoro::Task<QString> fetchError(UserInfo &info)
 {
@@ -82,7 +166,8 @@
 
 // Each case opens one or two Sessions over its own temporary folder and checks a profile at three
 // places: the value held by UserInfo, the entries in the preference store and the changed signal.
-// Closing one Session and opening another on the same folder plays an application restart.
+// Closing one Session and opening another on the same folder plays an application restart. A Session
+// started with KeyAtStart::Locked plays a run whose data-protection key cannot be opened yet.
 class UserInfoTest : public QObject {
     Q_OBJECT
 
@@ -95,9 +180,14 @@
     void updateInfoStoresAndPublishes();
     void protectedPasswordSurvivesRestart();
     void clearPasswordFromEarlierVersionIsMigrated();
+    void lockedKeyKeepsProfileInMemory();
+    void lockedKeyLeavesEarlierProfileStored();
+    void waitingProfileIsStoredOnceKeyOpens_data();
+    void waitingProfileIsStoredOnceKeyOpens();
     void fetchUserInfo_data();
     void fetchUserInfo();
     void fetchUserInfoRejectsNonText();
+    void fetchUserInfoWaitsForLockedKey();
 };
 
 void UserInfoTest::freshInstallIsEmpty()
@@ -230,6 +320,93 @@
     QCOMPARE(s.userInfo.value().password, QStringLiteral("old-clear"));
 }
 
+void UserInfoTest::lockedKeyKeepsProfileInMemory()
+{
+    QTemporaryDir dir;
+    {
+        Session locked(dir.path(), KeyAtStart::Locked);
+        QSignalSpy changed(&locked.userInfo, &UserInfo::changed);
+        QSignalSpy notRemembered(&locked.config, &Config::signInNotRemembered);
+
+        // The running client sees the profile as usual; only the store stays without it.
+        locked.userInfo.updateInfo(sample());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].value<UserInfoType>(), sample());
+        QCOMPARE(locked.userInfo.value(), sample());
+        QVERIFY(storedEntries(locked.prefs) == StoredEntries(8));
+        QTRY_COMPARE(notRemembered.size(), 1);
+
+        // A second profile replaces the waiting one, and the user is not told again.
+        locked.userInfo.updateInfo(otherSample());
+        QCOMPARE(locked.userInfo.value(), otherSample());
+        QVERIFY(storedEntries(locked.prefs) == StoredEntries(8));
+        QCOMPARE(notRemembered.size(), 1);
+    }
+    // What only waited ends with its run.
+    Session next(dir.path());
+    QCOMPARE(next.userInfo.value(), UserInfoType{});
+}
+
+void UserInfoTest::lockedKeyLeavesEarlierProfileStored()
+{
+    QTemporaryDir dir;
+    {
+        Session first(dir.path());
+        first.userInfo.updateInfo(sample());
+    }
+    {
+        Session locked(dir.path(), KeyAtStart::Locked);
+        const StoredEntries before = storedEntries(locked.prefs);
+        // The sealed password cannot be opened and counts as absent; the other members are read.
+        UserInfoType withoutPassword = sample();
+        withoutPassword.password.clear();
+        QCOMPARE(locked.userInfo.value(), withoutPassword);
+
+        locked.userInfo.updateInfo(otherSample());
+        QCOMPARE(locked.userInfo.value(), otherSample());
+        QVERIFY(storedEntries(locked.prefs) == before);
+    }
+    // The earlier profile comes back whole, with no member of the one that waited.
+    Session next(dir.path());
+    QCOMPARE(next.userInfo.value(), sample());
+}
+
+void UserInfoTest::waitingProfileIsStoredOnceKeyOpens_data()
+{
+    QTest::addColumn<bool>("notified");
+
+    QTest::newRow("late answer") << true;
+    QTest::newRow("next update") << false;
+}
+
+void UserInfoTest::waitingProfileIsStoredOnceKeyOpens()
+{
+    QFETCH(bool, notified);
+
+    QTemporaryDir dir;
+    {
+        Session s(dir.path(), KeyAtStart::Locked);
+        s.userInfo.updateInfo(sample());
+        QVERIFY(storedEntries(s.prefs) == StoredEntries(8));
+        if (notified) {
+            s.userInfo.updateInfo(otherSample());
+            QVERIFY(s.protection.unlockAndNotify());
+        } else {
+            // Nobody is told here: the update itself has to ask for the key again.
+            s.protection.unlock();
+            s.userInfo.updateInfo(otherSample());
+        }
+
+        // The key may be asked for asynchronously, so the first look at the store may have to wait.
+        QTRY_COMPARE(s.prefs.getString(SPKey_NAME), std::optional<QString>(otherSample().name));
+        const QString stored = s.prefs.getString(SPKey_PASSWORD).value_or(QString());
+        QVERIFY(s.protection.isProtected(stored.toUtf8()));
+        QCOMPARE(s.userInfo.value(), otherSample());
+    }
+    Session next(dir.path());
+    QCOMPARE(next.userInfo.value(), otherSample());
+}
+
 void UserInfoTest::fetchUserInfo_data()
 {
     QTest::addColumn<bool>("answered");
@@ -306,5 +483,26 @@
     QCOMPARE(s.userInfo.value(), sample());
 }
 
+void UserInfoTest::fetchUserInfoWaitsForLockedKey()
+{
+    QTemporaryDir dir;
+    Session s(dir.path(), KeyAtStart::Locked);
+    s.userInfo.setFetcher([]() -> QCoro::Task<std::optional<Json>> {
+        co_return *parseJson(QByteArray(R"({"code":0,"data":{"name":"N","password":"p"}})"));
+    });
+    QSignalSpy spy(&s.userInfo, &UserInfo::changed);
+
+    QCOMPARE(QCoro::waitFor(fetchError(s.userInfo)), QString());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(s.userInfo.value().name, QStringLiteral("N"));
+    QCOMPARE(s.userInfo.value().password, QStringLiteral("p"));
+    QVERIFY(storedEntries(s.prefs) == StoredEntries(8));
+
+    QVERIFY(s.protection.unlockAndNotify());
+    QTRY_COMPARE(s.prefs.getString(SPKey_NAME), std::optional<QString>(QStringLiteral("N")));
+    const QString stored = s.prefs.getString(SPKey_PASSWORD).value_or(QString());
+    QVERIFY(s.protection.isProtected(stored.toUtf8()));
+}
+
 CORVANET_TEST_GUILESS_MAIN(UserInfoTest)
 #include "tst_userinfo.moc"
